When a page never sends the report a test is waiting for, `wait_report` returns null after its full timeout and says nothing about why. A missing page, a refused plugin command, a handler that never answers and a report sent under another name all look the same. On a time-out, the test output should show the live windows with the URL each one shows, and the recent page loads, requests, command calls, grant refusals and reports in order, with the tests they belong to. Return values and command answers must stay as they are.

`wait_report` spins the main loop until a report whose `page` equals the wanted name has arrived, or until the timeout passes. It ignores the bool that `pump_until` returns and hands back `found`, which is still null after a time-out. The caller learns that the report is missing and nothing more. One caller in the bridge tests already prints a dump of all reports in its assertion message, which shows that the null alone is too little to work with.

The information exists for a moment and is then lost. `serve` knows that it answered 404, but the "missing" body goes to the web view, where no test reads it. The grant check knows that it refused a plugin command, but it only returns false. A handler that hangs leaves no trace, because the dispatcher has nothing that records a call before its answer. So the fix has to record events as they happen and show them when a wait fails.

I want one timeline and not a separate list for each kind of event. The useful question after a time-out is how far the page got: window opened, load started, file served, command called, command answered, report stored. Separate lists would lose the order between these steps, and the order usually points at the step that is missing. I therefore add a small `Trail` class that holds text entries with the time since the program started.

The trail needs its own mutex. `serve` looks up the page while it holds `g_mutex`, and the "report" handler appends while it holds the same lock, so a trail guarded by `g_mutex` would deadlock at both places. With a separate lock the order is always `g_mutex` first and the trail's mutex second. `Trail` never takes `g_mutex`, so the reverse order cannot occur.

For the commands I could put a note into each handler, but then a later command could easily be registered without one. `g_dispatcher` becomes a thin class derived from `cv::Dispatcher`, whose `add` wraps the handler before it passes it on. The registrations keep their text, and the platform still receives a pointer that converts to the base class. `add` is not virtual, so the wrapping applies only to calls made through this object's own type. That is enough, because this object is the one the test commands are registered on.

The wrapper must not alter an answer. It notes the call, runs the handler, notes whether the reply is a success or a failure, and returns the same reply. `cv::arg` throws `ArgError` for a bad argument, and the dispatcher turns that into the text the page gets. The wrapper therefore notes the exception and rethrows it with a bare `throw;`, which keeps the type and the message. A handler that never returns leaves a "calls" entry with no answer after it, and that pattern is exactly the sign of a hang.

Async handlers can probably still be running when the process exits. If the trail were an ordinary global, such a handler could write to it after its destructor had run. I allocate it once and keep a reference, so it is never destroyed. It stays reachable through that reference, so a leak checker should not complain. For the same reason the wrapper uses only `inv` and the reply after the handler returns, and not its own captures.

The trail has to be bounded, since one process runs many tests. It keeps the last 80 entries and counts the ones it drops, so the output is honest about what is missing. Each text is cut to 200 characters plus "...". An exception message may quote a whole argument, and the tests send large ones. I build the short text with `substr` instead of `resize`, because `resize` would keep the large buffer alive inside the entry.

Clearing the trail at the start of each test looks attractive, but it would lose a window opened in a suite's setup, which runs before the first test starts. I append a marker with the suite and test name instead, through a gtest event listener installed in `main`. Entries from an earlier test then remain, and a reader can see which test they belong to.

Windows made by `open` can say more than the requests do. `WindowSpec` has an optional `on_page_load` handler that `open` leaves empty today, so I set it to note the start and the finish of each load. A finished load without the wanted report points at the page, its script or a command it called, and not at the window. Windows that a test creates directly through `create_window` do not get this handler, but their requests and commands still reach the trail.

Take a test that opens `blnk.html` when only `/blank.html` is in the table, and then waits for the report "blank". Today `serve` answers 404 with the body "missing /blnk.html", and `wait_report` returns null after the timeout with no output. With the new lines it still returns null, but stderr first says that no report "blank" arrived, lists the window with its URL, and shows the entry "404 for /blnk.html" in the timeline.

As a second case, a page in the window "main" reports `{"page": "heard-man"}` while the test waits for "heard-main". Today the comparison fails on every pass and the result is null. The result is the same afterwards, but the trail holds "report from main as heard-man", so the typing mistake is plain. The "report" handler takes the name only if it is a string and writes "(no name)" otherwise, so an odd report is still stored and answered as before.

The explanation goes to stderr and is not a gtest failure. A test may wait with a short timeout to show that a report does not come, and null is its correct result, so `ADD_FAILURE` would break it. Such a test now prints some extra text, which I accept. I leave `pump_until` silent for a similar reason: it takes an arbitrary predicate, and false can be an ordinary answer there. The live windows are read with `windows()`, `url()` and `is_visible()`, which act at once on the main thread, where the waits run.

A test of this should pin down that a wait for an unknown name still returns null, and that the captured stderr names the wanted report and contains the 404 entry for a page that was never set. A second check could call "echo_async" without its text and confirm that the page still gets the same rejection, since the rethrow is the place where an answer could change by accident. Both belong in the platform tests that use this fixture, and the existing suites already cover the ordinary answers of the wrapped commands.

@@ -7,6 +7,8 @@
  * wait_report() while pump_until spins the default GLib main context. main sends any "--child-"
  * first argument to child_main before gtest starts, so processes spawned from self_exe() never run
  * the suite.
+ * Page loads, requests, command calls, grant refusals and reports are also noted in g_trail. When
+ * wait_report times out, it prints the live windows and that trail on stderr.
  */
 #include "fixture.hpp"
 
@@ -15,9 +17,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +37,67 @@
 std::mutex g_mutex;
 std::map<std::string, std::string> g_pages;
 std::vector<cv::Json> g_reports;
-cv::Dispatcher g_dispatcher;
+
+// The last events of the pages and tests, each with its time since the program started. It has a
+// lock of its own and takes no other, so any thread can note an event, with or without g_mutex held.
+class Trail {
+ public:
+  void note(std::string text) {
+    // A new short string, so that an entry never keeps the buffer of a huge text.
+    if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+    std::lock_guard lock(mutex_);
+    entries_.push_back({std::chrono::steady_clock::now() - start_, std::move(text)});
+    if (entries_.size() > kMaxEntries) {
+      entries_.pop_front();
+      dropped_++;
+    }
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mutex_);
+    out << "last events (" << dropped_ << " older ones dropped):\n";
+    for (const Entry& e : entries_)
+      out << "  +" << std::chrono::duration_cast<std::chrono::milliseconds>(e.at).count() << " ms  " << e.text << "\n";
+  }
+
+ private:
+  struct Entry {
+    std::chrono::steady_clock::duration at;
+    std::string text;
+  };
+  static constexpr std::size_t kMaxEntries = 80;
+  static constexpr std::size_t kMaxText = 200;
+
+  mutable std::mutex mutex_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::deque<Entry> entries_;
+  std::size_t dropped_ = 0;
+};
+
+// Never destroyed: an async handler may still note its answer while the process exits.
+Trail& g_trail = *new Trail;
+
+// Notes each call of a command registered here and how it ended; the answer passes unchanged. A
+// call without a later answer in the trail is a handler that is still running.
+class NotingDispatcher : public cv::Dispatcher {
+ public:
+  void add(std::string name, cv::RunOn on, cv::Handler handler) {
+    cv::Dispatcher::add(std::move(name), on, [handler = std::move(handler)](const cv::Invocation& inv) -> cv::Reply {
+      g_trail.note(inv.window + " calls " + inv.command);
+      try {
+        cv::Reply reply = handler(inv);
+        g_trail.note(inv.command + (reply.ok ? " answers " + inv.window : " fails for " + inv.window + ": " + reply.error));
+        return reply;
+      } catch (const std::exception& e) {
+        // Rethrown as it is: the dispatcher makes the page's error text from it.
+        g_trail.note(inv.command + " throws for " + inv.window + ": " + e.what());
+        throw;
+      }
+    });
+  }
+};
+
+NotingDispatcher g_dispatcher;
 std::string g_exe;
 
 // Strips the origin prefix and any query or fragment, so "<origin>/values.html?x#y" looks up
@@ -43,7 +110,11 @@
   if (path.empty() || path == "/") path = "/index.html";
   std::lock_guard lock(g_mutex);
   auto it = g_pages.find(path);
-  if (it == g_pages.end()) return {404, "text/plain", {}, "missing " + path};
+  if (it == g_pages.end()) {
+    g_trail.note("404 for " + path);
+    return {404, "text/plain", {}, "missing " + path};
+  }
+  g_trail.note("served " + path);
   return {200, "text/html", {{"Access-Control-Allow-Origin", std::string(cv::platform::kOrigin)}}, it->second};
 }
 
@@ -52,8 +123,11 @@
   // Built once on first use; a name is granted when resolve_access yields a non-empty result for
   // that window, webview and page origin.
   static const cv::config::CommandAccessAuthority authority{{}, cv::config::resolved_grant(), {}, {}, {}, false};
-  return !authority.resolve_access(name, source.window, source.webview, cv::config::PageOrigin{source.local, source.url})
-              .empty();
+  const bool admitted =
+      !authority.resolve_access(name, source.window, source.webview, cv::config::PageOrigin{source.local, source.url})
+           .empty();
+  if (!admitted) g_trail.note("no grant for " + std::string(name) + " from " + source.window);
+  return admitted;
 }
 
 void register_commands() {
@@ -67,6 +141,9 @@
     r["window"] = inv.window;
     std::lock_guard lock(g_mutex);
     g_reports.push_back(r);
+    const auto page = r.find("page");
+    const bool named = page != r.end() && page->is_string();
+    g_trail.note("report from " + inv.window + " as " + (named ? page->get<std::string>() : std::string("(no name)")));
     return Reply::success(true);
   });
   g_dispatcher.add("echo", RunOn::main, [](const Invocation& inv) {
@@ -138,6 +215,32 @@
   std::filesystem::path dir_;
 };
 
+// Marks in the trail where each test begins. The trail is not cleared there, because a suite's
+// setup may have opened the window that the test waits for.
+class TestMarker : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    g_trail.note(std::string("--- ") + info.test_suite_name() + "." + info.name() + " starts");
+  }
+};
+
+// Writes to stderr what is known when no report for `name` came. It is no test failure: a test may
+// wait to see that a report stays away.
+void explain_timeout(const std::string& name, int timeout_ms) {
+  std::ostringstream out;
+  out << "wait_report: no report \"" << name << "\" within "
+      << test_time::deadline(std::chrono::milliseconds(timeout_ms)).count() << " ms\n";
+  const auto live = cv::platform::windows();
+  out << "live windows: " << live.size() << "\n";
+  for (const auto& w : live) {
+    const auto url = w.url();
+    out << "  " << w.label() << (w.is_visible().value_or(false) ? "" : " (not visible)") << ": "
+        << (url.ok() ? url.value() : url.error()) << "\n";
+  }
+  g_trail.print(out);
+  std::cerr << out.str() << std::flush;
+}
+
 }  // namespace
 
 std::function<void(const cv::Invocation&)> on_ready;
@@ -178,7 +281,7 @@
 
 cv::Json wait_report(const std::string& name, int timeout_ms) {
   cv::Json found;
-  pump_until(
+  const bool arrived = pump_until(
       [&] {
         // Scans in arrival order, so the earliest report for that page wins; found stays null on
         // time-out.
@@ -190,6 +293,7 @@
         return false;
       },
       timeout_ms);
+  if (!arrived) explain_timeout(name, timeout_ms);
   return found;
 }
 
@@ -200,6 +304,12 @@
   spec.title = label;
   spec.inner_size = {320, 240};
   spec.init_script = init_script;
+  // A load that finished without a report points at the page's script, not at the window.
+  spec.on_page_load = [](const cv::platform::Window& window, const cv::platform::PageLoadEvent& event) {
+    const bool started = event.kind == cv::platform::PageLoadEvent::Kind::started;
+    g_trail.note(window.label() + (started ? " starts loading " : " finished loading ") + event.url);
+  };
+  g_trail.note("opening " + label + " on " + page);
   auto w = cv::platform::create_window(spec);
   // A failed window is a non-fatal test failure, and the caller receives a default-constructed
   // Window.
@@ -219,5 +329,7 @@
   if (argc > 1 && std::string(argv[1]).rfind("--child-", 0) == 0) return child_main(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::AddGlobalTestEnvironment(new test::AppEnvironment);
+  // gtest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new test::TestMarker);
   return RUN_ALL_TESTS();
 }
